The colour scanner does not recognise hexadecimal constants. A word such as 0x1F or 0XFF gets no number range, so it looks like an ordinary identifier while 31 is coloured. Words made of 0x or 0X followed by one or more hexadecimal digits should be reported as numbers, so that binary values in a query stand out. Malformed words such as 0x1G should stay uncoloured, and decimal numbers should be reported as they are today.

After the list lookup, classify in scan decides whether a word is a Number with a single loop. Any character that is neither a digit from 0 to 9 nor a dot makes it return without a range. For the word 0x1F, the loop accepts the 0 and then returns at the x, so nothing is appended. The word 31 passes the loop and gets a Number range. Both are numeric constants in a query, so the difference comes only from the narrow character test.

Simply allowing letters in that loop would be wrong, because a word such as face or x1 would then count as a number. The prefix has to decide which alphabet applies. I therefore move the test into a helper, isNumber, in the anonymous namespace beside isQuoteChar. It first checks whether the word is longer than two characters and starts with 0x or 0X. If so, every remaining character must be a hexadecimal digit; otherwise the digits-and-dots rule applies to the whole word as before. classify then appends one range when isNumber accepts the word, and the comment above it must describe the second form.

With the new rule, 0x1F gives one range from its first character to just past the F, with style Number. 0x1G still gives nothing, because G is not a hexadecimal digit, and 0x1.5 gives nothing because a dot is not allowed after the prefix. A bare 0x is only two characters long, so it falls back to the decimal rule, fails at the x and stays uncoloured, as today. That also avoids colouring a constant that is still being typed. 1e5 has no prefix and remains unrecognised; exponents are a separate question that I leave alone. 12.5 and 1.2.3 are accepted exactly as before.

I accept both spellings of the prefix and both cases of the digits regardless of m_caseSensitive. That setting governs how list words are compared, and the value of a hexadecimal constant does not depend on letter case. The lists still come first, so a user who has put such a word in a list keeps that style. No case change is produced for a number, so the text of the constant is never rewritten. The helper accepts an empty word, but classify returns early when from is not below to, so that case cannot arise there.

Nothing in the interface changes. The editor and the probe both consume the result of scan, so they pick up the extra ranges, and the probe prints them under the existing style name for Number. A test should scan 0x1F and 0XfF, each followed by a blank, and expect one number range apiece. It should also pin down that 0x, 0x1G, 0x1.5 and 1e5 give no range, and that 3.14 still gives one. The delimiters in such a test must not contain any of the letters used, which is probably true of the defaults.

@@ -20,6 +20,32 @@
 bool isQuoteChar(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Expects a word that is not empty. The prefix and the digits of a hexadecimal constant may be in
+// either case, whatever the case setting for list words is.
+bool isNumber(QStringView word)
+{
+    // A bare "0x" has no digits, so it is left to the decimal rule, which rejects it.
+    const bool hex = word.size() > 2 && word.at(0) == u'0'
+                     && (word.at(1) == u'x' || word.at(1) == u'X');
+    const QStringView digits = hex ? word.mid(2) : word;
+    for (QChar c : digits) {
+        const bool accepted = hex ? isHexDigit(c) : (isDecimalDigit(c) || c == u'.');
+        if (!accepted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +166,8 @@
         return result;
 
     // A word is matched against the lists first. Otherwise it counts as a Number only if it is
-    // made of digits and dots alone: "3.14" and "1.2.3" qualify, "1e5" does not.
+    // made of digits and dots alone, or of "0x" and hexadecimal digits: "3.14", "1.2.3" and "0x1F"
+    // qualify, "1e5" and "0x1G" do not.
     const auto classify = [&](qsizetype from, qsizetype to) {
         if (from >= to)
             return;
@@ -156,11 +183,8 @@
                 result.caseChanges.append({from, spelling});
             return;
         }
-        for (QChar c : word) {
-            if ((c < u'0' || c > u'9') && c != u'.')
-                return;
-        }
-        result.ranges.append({from, to, Number});
+        if (isNumber(word))
+            result.ranges.append({from, to, Number});
     };
 
     qsizetype wordStart = start;
